The main window benchmark reports only the median and middle half over its processes. When a verdict is "too noisy to judge", nothing shows which process moved the spread, or whether it was held up by the machine or did more work. The expansion has a goal but no processor time at all. Setting ZONGPU_BENCH_EACH to any non-empty value should also print every process's figures, with processor time beside wall time for the judged ones, a count of forced context switches, and a mark on values outside the middle half. Without it, output stays as it is, and the exit status never depends on it.

The benchmark opens the window in several processes, five by default, and judges each figure on the median with the middle half as its spread. The `spread` lambda in `main` collects one field of `Figures` from all of `runs` and passes the values to `bench::spreadOf`. From then on only three numbers per figure reach the output, and the individual values are dropped even though `runs` still holds them.

That is enough for a clear verdict, but not for the third one. "Too noisy to judge" means that the middle half lies across the goal, and the obvious next question is why. One process may have been pushed aside by other work, or the code may take a different path from run to run. The printed summary cannot separate the two, so today the only recourse is to run the benchmark again and hope for a quieter machine.

Take five expansion times of 0.94, 1.31, 0.91, 1.08 and 0.97 seconds, in the order the processes ran. `bench::spreadOf` gives a median of 0.97 with a middle half from 0.94 to 1.08. The present lines therefore show 0.970 [0.940-1.080] against the goal of one second, with the verdict "too noisy to judge". Nothing says that the fourth process set the upper end, or what that process was doing.

Wall time alone would not answer the question either, so I want processor time next to it. `Figures` already carries `firstCpu` and `selectCpu` for the two selections, but it has no counterpart for `expand`, although the expansion is judged against a goal just as they are. I add `expandCpu`, measured around the same key event with `bench::cpuSeconds`. Opening the window and choosing the volume have no goal, so their wall time is enough.

The second clue is how often the kernel took the processor away. The file already includes the header for `getrusage`, and `ru_nivcsw` counts involuntary context switches for the process. A high count next to a wall time well above processor time points at the machine. I prefer this to a load average per process, because a load average describes the whole machine over at least a minute and says little about one short run.

I read that counter immediately after the expansion is timed, before the loop that walks the tree to count loaded items. The count therefore covers the process from its start to the end of the expansion, not any single step. A count per step would be more precise, but it would need a reading on both sides of every measurement, and one number per process is enough to spot the run that was disturbed.

With the example above, suppose the processor times are 0.90, 0.92, 0.89, 0.91 and 0.90 seconds. The table then shows the fourth process at 1.080 wall and 0.910 processor, so about 0.17 seconds went to waiting and the work was the same as in the other runs. Had its processor time also been near 1.08, the extra time would have been work done by the process, and the code would deserve a closer look.

Each value outside the middle half of its column gets an asterisk. In the example those are 1.310 and 0.910 in the expansion column, from the second and third processes. The spread already sets these extremes aside, so the unmarked values are the ones that hold the verdict. I considered marking values beyond the goal instead, but the goals stand in `main` as arguments to `judged`, and the table would need a second copy of them that could drift.

The comparison is strict on both sides, so a value equal to `low` or `high` stays unmarked. With five processes the quartiles fall exactly on the second and fourth sorted values, so exactly those two ends count as inside. With one process the three numbers coincide and nothing is marked. With two, the quartiles are interpolated between the values, so both are marked whenever they differ. That is correct by the definition, if not very informative.

The table needs the same spread as the summary, so the collecting code moves out of the lambda into `figureSpread`, and the lambda calls it. Writing the loop a second time inside the printing function would let the asterisks and the brackets disagree after a later change to either. The lambda keeps its name and parameter, so the calls that use it need no change.

The columns are an array of title, member pointer and format, because the header row, the spreads and the values all have to walk them in the same order. The formats follow the existing style of three decimals for seconds, four for the volume choice and none for counts. Rows are numbered from 1 in running order, since a disturbance that builds up or fades over the session shows as a trend down the column.

The choice is an environment variable, as `ZONGPU_BENCH_ROUNDS` is, and not a command line argument, because `argv` goes on to the window measurement and probably into Qt. I test it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any other value means on, including 0. The comment at the top says so. The table is printed after the expansion line and before the load average, and the return value does not look at it.

Adding fields to `Figures` also changes what a child process sends back to its parent. The struct still holds only plain numbers, and both ends are the same executable, so copying it whole should remain valid. One limit in reading the table is that processor time covers all threads of the process, so it can exceed wall time if Qt works on several threads. The legend therefore presents it only as the processor time of the figure before it and not as an exact split.

To check this, I would first compare the output without the variable and confirm that it has the same lines as before. With it set, the table should have one row per process. With five rounds, each column of distinct values should carry two asterisks, and the lowest and highest unmarked values should equal the bracketed ends in the summary. A run with `ZONGPU_BENCH_ROUNDS` at 1 should print one row without asterisks.

@@ -7,6 +7,11 @@
 // judged on the median of five processes (ZONGPU_BENCH_ROUNDS sets how
 // many), with the middle half as its spread ("too noisy to judge" when the
 // spread covers the goal).
+// ZONGPU_BENCH_EACH, set to anything but an empty text, also shows the figures
+// of every process, those outside the middle half marked: which process moved
+// the spread, and whether the machine held it up (wall time well above
+// processor time, many forced switches) or it did more work (both times rise).
+// The verdicts and the exit status do not depend on it.
 
 #include "bench/BenchSupport.h"
 #include "biographies/BiographyRegistration.h"
@@ -63,10 +68,21 @@
     return rs.integer(0);
 }
 
+// Involuntary context switches of the process so far: how often it was taken
+// off a processor it could still have used.
+long involuntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nivcsw;
+}
+
 // What one process measures of the window.
 struct Figures {
     double open = 0, volume = 0, first = 0, select = 0, expand = 0, firstCpu = 0, selectCpu = 0;
+    double expandCpu = 0;
     double firstFaults = 0;
+    double switches = 0; // involuntary, from the process's start to the end of the expansion
     long long members = 0, loaded = 0;
     int shapes = 0;
 };
@@ -137,9 +153,12 @@
     const int shapes = window.designCanvas() ? int(window.designCanvas()->shapeIds().size()) : 0;
 
     start = std::chrono::steady_clock::now();
+    const double expandCpuStart = bench::cpuSeconds();
     QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     QApplication::sendEvent(content, &star);
     const double expand = seconds(start);
+    const double expandCpu = bench::cpuSeconds() - expandCpuStart;
+    const long switches = involuntarySwitches();
 
     long long loaded = 0;
     std::vector<QTreeWidgetItem*> pending{largest};
@@ -158,7 +177,9 @@
     f->expand = expand;
     f->firstCpu = firstCpu;
     f->selectCpu = selectCpu;
+    f->expandCpu = expandCpu;
     f->firstFaults = double(firstFaults);
+    f->switches = double(switches);
     f->members = members;
     f->loaded = loaded;
     f->shapes = shapes;
@@ -187,6 +208,62 @@
     int status = 0;
     return read && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The median and the middle half of one figure over the processes.
+bench::Spread figureSpread(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        v.push_back(f.*field);
+    return bench::spreadOf(v);
+}
+
+// A column of the table printEachProcess prints.
+struct Column {
+    const char* title;
+    double Figures::*field;
+    const char* format;
+};
+
+// Prints the figures of every process, a row for each in the order they ran.
+// A value outside the middle half of its column is marked: the unmarked ones
+// are those the verdict rests on.
+void printEachProcess(const std::vector<Figures>& runs)
+{
+    const Column columns[] = {
+        {"open", &Figures::open, "%.3f"},
+        {"volume", &Figures::volume, "%.4f"},
+        {"first", &Figures::first, "%.3f"},
+        {"(cpu)", &Figures::firstCpu, "%.3f"},
+        {"then", &Figures::select, "%.3f"},
+        {"(cpu)", &Figures::selectCpu, "%.3f"},
+        {"expand", &Figures::expand, "%.3f"},
+        {"(cpu)", &Figures::expandCpu, "%.3f"},
+        {"faults", &Figures::firstFaults, "%.0f"},
+        {"switches", &Figures::switches, "%.0f"},
+    };
+    std::printf("each process: wall time in s, (cpu) the processor time of the figure before it; "
+                "faults: page faults of the first selection; switches: forced context switches "
+                "up to the end of the expansion; * outside the middle half\n");
+    std::printf("  %7s", "process");
+    std::vector<bench::Spread> spreads;
+    for (const Column& column : columns) {
+        std::printf(" %9s ", column.title);
+        spreads.push_back(figureSpread(runs, column.field));
+    }
+    std::printf("\n");
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::printf("  %7zu", run + 1);
+        for (std::size_t c = 0; c < spreads.size(); ++c) {
+            const double value = runs[run].*(columns[c].field);
+            const bool outside = value < spreads[c].low || value > spreads[c].high;
+            char text[32];
+            std::snprintf(text, sizeof text, columns[c].format, value);
+            std::printf(" %9s%c", text, outside ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -232,12 +309,7 @@
             return 1;
         runs.push_back(f);
     }
-    auto spread = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : runs)
-            v.push_back(f.*field);
-        return bench::spreadOf(v);
-    };
+    auto spread = [&](double Figures::*field) { return figureSpread(runs, field); };
     auto judged = [](const bench::Spread& s, const char* goal, double seconds) {
         return bench::shownSpread(s, "%.3f") + " s (goal < " + goal +
                " s: " + bench::verdictOf(s, seconds) + ")";
@@ -266,6 +338,8 @@
                 "time: %s%s\n",
                 members, loaded, judged(expand, "1", 1.0).c_str(),
                 loaded == members ? "" : " ITEMS MISSING");
+    if (!qEnvironmentVariableIsEmpty("ZONGPU_BENCH_EACH"))
+        printEachProcess(runs);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("  the machine's load average at the end: %.1f over 1 min (%ld processors)\n",
